The Continue case in the stop latency tests saves a computed-data file in the temporary folder and deletes it only once that file has opened successfully. If writing or opening it fails, the test ends early and the file stays behind, one per process id. The file should be gone however the test ends, without weakening any check, so that failing runs do not litter the machine.

The test builds a path in the temporary folder from `quillion-continue-`, the process id and `.fdt`, writes the data file there, opens it again through `OpenDataFile`, and then calls `std::filesystem::remove(path)`. That call is the only cleanup, and two fatal checks stand before it: `ASSERT_TRUE(WriteDataFile(out, *cheap))` and `ASSERT_TRUE(OpenDataFile(...))`. A failing `ASSERT_TRUE` returns from the test function at once, so the removal is skipped exactly when something goes wrong. An exception thrown between the write and the removal skips it in the same way.

Take process id 4242 and a temporary folder of `/tmp`. If `OpenDataFile` returns false, the present lines report `why`, return, and leave `/tmp/quillion-continue-4242.fdt` on disk. The next run normally has another id, so it does not overwrite that file, and repeated failures pile up. With the new lines the same failure reports the same `why`, but leaving the test destroys `file`, whose destructor removes the path. If `WriteDataFile` fails instead, the stream is destroyed first because it lives in the inner block, and the partly written file is removed after it.

I tie the file to a scope with a small `TemporaryFile` type that owns the path. Moving the removal above the open check would not help when the write check fails, and turning the fatal checks into `EXPECT_TRUE` would let the test go on to build from data that was never loaded. Reading from a string stream would need no file at all, but then this case would no longer go through `OpenDataFile`, which is the call that opens by path. A destructor covers both early returns and exceptions, and it leaves the checks as strict as they are.

The explicit removal stays where it is, before `ExpectStopsSoon`. That step starts a deliberately costly build, and a process killed during it runs no destructors, so deleting the file beforehand still matters. On the successful path the destructor therefore tries to remove a file that is already gone. `std::filesystem::remove` with a `std::error_code` returns false for a missing file and does not throw, which is what a destructor needs. The explicit call keeps the throwing overload, so a removal that fails there still fails the test. The type cannot be copied, since a copy would delete the file while the other object still refers to it.

The name keeps its form, so the process id still separates test programs running at the same time, and what `OpenDataFile` receives is the same path as before. `std::error_code` calls for `<system_error>`. I see no need for a separate test of the helper: the Continue case exercises it on the normal path. The failure path can be checked by hand by making the open check fail temporarily and confirming that no `quillion-continue-` file from that run remains.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 };
 
 std::string DataPath(const char* name) { return std::string(QUILLION_TEST_DATA) + "/" + name; }
+
+// The path of a file in the temporary folder, this process's own. The file
+// goes with the scope, so a failed ASSERT leaves none behind.
+struct TemporaryFile {
+    TemporaryFile(const std::string& stem, const std::string& extension)
+        : path((std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + extension)).string())
+    {
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored; // the test may have removed it already
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string path;
+};
 
 std::shared_ptr<Job> OpenForBuild(const char* name, unsigned w, unsigned h)
 {
@@ -88,11 +106,9 @@
     auto costly = OpenForBuild("stop-ignored-3maps.frc", 8, 6);
     ASSERT_TRUE(costly);
     cheap->m_maps = static_cast<CSelfAffineSet&>(*costly->fractal).m_maps;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quillion-continue-" + std::to_string(::getpid()) + ".fdt"))
-            .string();
+    const TemporaryFile file("quillion-continue-", ".fdt");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path, std::ios::binary);
         ASSERT_TRUE(WriteDataFile(out, *cheap));
     }
 
@@ -104,8 +120,9 @@
         j->canvas.width = w;
         j->canvas.height = h;
     };
-    ASSERT_TRUE(OpenDataFile(path, *j->fractal, j->canvas, sized, why)) << why;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(OpenDataFile(file.path, *j->fractal, j->canvas, sized, why)) << why;
+    // Removed before the costly build: a run killed in it leaves no file.
+    std::filesystem::remove(file.path);
     j->fractal->m_restart = false;
     ExpectStopsSoon(job);
 }
